The pool tests cover messages deleted late, from a static destructor or a worker's thread-local destructor, but the elements of those messages carry no values. If the broker dropped lent bytes on that path without calling their release function, these tests would still pass.

We want both late deletions to prove that every lent value comes back exactly once. We also want a case in which the bytes are still held after their message and the thread that made it are gone. Existing live-message checks stay. Hosts that lend mapped files rely on this.

The helper `messageWithElements` creates a message and appends `count` children to its root, and it does nothing else with them. A new element has no name and no value, so each message that these tests delete late is a tree of empty elements. The tests therefore exercise the message and element storage, but they say nothing about what an element may own besides its own slot.

That gap matters because of `cbhLendByteArray`. A host lends bytes that stay where they are, for example in a mapped file, and the broker calls `release(context)` once no message or hold refers to them any more. Suppose a message is deleted after the thread's own slots are gone, and the broker returns the element storage but skips the value. The live-message count would still be right, the sanitizer would probably see no bad write, and the host would keep its file mapped for ever.

The static destructor test shows this with concrete values. Today it builds three empty elements, and `Releaser` prints "released; live messages 0", which is all that the expected text asks for. No value is involved, so a lost release cannot show. With three lent values the line becomes "released; live messages 0, lent values returned 3", and the test requires that whole text. If one value were lost the line would end in 2, and if one were released twice it would end in 4, so both faults fail the test.

To count the returns I need something that owns the bytes and knows how often they came back. A small struct `Loan` does this: it has sixteen bytes, a counter `returned`, and a static function `giveBack` that has the signature the broker expects and increments the counter through its context pointer. One `Loan` can serve all elements of a message, because the broker only reads the bytes and each lending brings its own release call. The count must therefore equal the number of elements.

I considered setting ordinary byte arrays with `cniSetElementByteArrayValue` instead. The broker copies those, so a lost copy would only show up as a leak, and only in a build that checks for leaks. Adopted blocks have the same weakness, because the broker frees them itself. Lending is the one way of giving a value that reports back to the test, so it turns the question into a plain number that every build can check.

The helper takes the loan as an optional pointer that defaults to null, so a call such as `messageWithElements(100)` still makes empty elements. When a loan is given, the helper also expects `CCI_SUCCESS` from each lending. That check is needed because the broker calls the release function even when the lending fails. Without it, a run in which every lending failed would reach the right count and look like a success.

Lifetimes need some care in the static case. The bytes and the counter have to exist while the `Releaser` destructor runs, so the static `Loan` is declared before the static `releaser`. Statics are destroyed in reverse order, and `Loan` has nothing to destroy anyway. `Releaser` gets its own pointer to the loan so that it can print the count after deleting the message. When that pointer is null, the printed line is the same as today.

In the worker test the `Loan` lives in the test body and so outlives the thread. The message of 40 elements that the thread-local destructor releases now carries 40 lent values, and after `worker.join()` the test expects `returned` to be 40. The message of 100 elements stays empty, since its purpose is to fill the thread's slots. The counter can be a plain `int`, because only the worker increments it here and the main thread reads it after the join.

The remaining case is a hold that outlives everything else. A worker builds a message with two lent values, holds the first child's bytes through `cbhHoldByteArray`, and ends, so its thread-local destructor deletes the message. At that point `returned` must be 1, because only the second value is free to go back. The held pointer must still equal `loan.bytes`, and the held size must be 16. Once the main thread calls `cbhReleaseByteArray`, the count must be 2. The value of 1 also shows that the broker does not give lent bytes back early, which the other two tests cannot tell, since they look at the counter only after the deletion.

These expectations rest on what the host header promises about lending and holding, not on how the pools are built. I assume that the release function runs during the deletion itself and is not deferred, which is how I read "once no message or hold refers to them any more". The file's opening comment speaks only of messages and freed memory, so it should also mention lent bytes. Nothing in the broker has to change for this.

@@ -1,6 +1,7 @@
 // The broker's object pools at the ends of threads and of the process: a message released after the
 // releasing thread's own free slots are gone goes back to the shared lists, and nothing is written into
-// freed memory (the sanitizer flavour sees every such write).
+// freed memory (the sanitizer flavour sees every such write). Bytes lent to the elements of such a message
+// are given back with it, or with the last hold on them.
 #include "test_support.hpp"
 
 #include <cstdio>
@@ -13,12 +14,26 @@
 
 namespace {
 
-// A message with a few elements, so that both the message and the element pools are used.
-CciMessage *messageWithElements(int count) {
+// Bytes lent to elements as their values; counts how often the broker gave them back.
+struct Loan {
+  static constexpr int32_t size = 16;
+  unsigned char bytes[size] = {};
+  int returned = 0;
+  static void giveBack(void *context) { ++static_cast<Loan *>(context)->returned; }
+};
+
+// A message with a few elements, so that both the message and the element pools are used. With a loan,
+// every element has the lent bytes as its value, each to be given back once.
+CciMessage *messageWithElements(int count, Loan *loan = nullptr) {
   CciMessage *message = cbhCreateMessage();
   int rc = 0;
   CciElement *root = cniRootElement(&rc, message);
-  for (int i = 0; i < count; ++i) cniCreateElementAsLastChild(&rc, root);
+  for (int i = 0; i < count; ++i) {
+    CciElement *element = cniCreateElementAsLastChild(&rc, root);
+    if (loan != nullptr) {
+      EXPECT_EQ(cbhLendByteArray(element, loan->bytes, Loan::size, Loan::giveBack, loan), CCI_SUCCESS);
+    }
+  }
   return message;
 }
 
@@ -30,10 +45,13 @@
 // Deletes its message when destroyed: at exit as a static, at thread exit as a thread_local.
 struct Releaser {
   CciMessage *message = nullptr;
+  const Loan *loan = nullptr; // when set, its count is printed too
   ~Releaser() {
     if (message == nullptr) return;
     deleteMessage(message);
-    std::fprintf(stderr, "released; live messages %ld\n", cbhLiveMessages());
+    std::fprintf(stderr, "released; live messages %ld", cbhLiveMessages());
+    if (loan != nullptr) std::fprintf(stderr, ", lent values returned %d", loan->returned);
+    std::fputs("\n", stderr);
   }
 };
 
@@ -41,11 +59,13 @@
   // exit() destroys the main thread's thread-local slots before it runs static destructors.
   EXPECT_EXIT(
       {
+        static Loan loan; // made before the releaser, so still there when it runs
         static Releaser releaser;
-        releaser.message = messageWithElements(3);
+        releaser.loan = &loan;
+        releaser.message = messageWithElements(3, &loan);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "released; live messages 0");
+      ::testing::ExitedWithCode(0), "released; live messages 0, lent values returned 3");
 }
 
 Releaser &threadReleaser() {
@@ -55,16 +75,41 @@
 
 TEST(PoolAtExit, ThreadLocalDestructorOnAWorkerReleasesMessages) {
   const long before = cbhLiveMessages();
-  std::thread worker([] {
+  Loan loan;
+  std::thread worker([&loan] {
     Releaser &releaser = threadReleaser(); // made before the pools' slots, so destroyed after them
-    releaser.message = messageWithElements(40);
+    releaser.message = messageWithElements(40, &loan);
     deleteMessage(messageWithElements(100)); // fills this thread's slots
   });
   worker.join();
+  EXPECT_EQ(loan.returned, 40);
   EXPECT_EQ(cbhLiveMessages(), before);
   // The storage it gave back serves the next messages.
   for (int i = 0; i < 50; ++i) deleteMessage(messageWithElements(10));
   EXPECT_EQ(cbhLiveMessages(), before);
+}
+
+TEST(PoolAtExit, HeldBytesOutliveTheirMessageAndItsThread) {
+  const long before = cbhLiveMessages();
+  Loan loan;
+  CbhHeldBytes *held = nullptr;
+  const unsigned char *bytes = nullptr;
+  int32_t size = 0;
+  std::thread worker([&] {
+    Releaser &releaser = threadReleaser(); // deletes the message when this thread ends
+    releaser.message = messageWithElements(2, &loan);
+    int rc = 0;
+    CciElement *first = cniFirstChild(&rc, cniRootElement(&rc, releaser.message));
+    held = cbhHoldByteArray(first, &bytes, &size);
+  });
+  worker.join();
+  EXPECT_EQ(cbhLiveMessages(), before);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(loan.returned, 1) << "only the value that is not held goes back with the message";
+  EXPECT_TRUE(bytes == loan.bytes) << "held bytes stay where they are";
+  EXPECT_EQ(size, Loan::size);
+  cbhReleaseByteArray(held);
+  EXPECT_EQ(loan.returned, 2);
 }
 
 TEST(PoolAtExit, MessagesMadeOnExitedThreadsAreReleasedOnOthers) {
